A machine-wide variable whose stored value exceeds 4095 characters, as a long Path can, is missing from the environment given to started programs. Include machine variables stored with up to 32767 characters, terminator counted, so that commands find what the machine defines. Longer values stay left out.

readMachineVariables enumerates the machine's environment key into a stack array of 4096 wchar_t and offers RegEnumValueW one wchar_t less, which is 8190 bytes. When a value needs more, the call returns an error other than ERROR_NO_MORE_ITEMS, and the loop continues with the next index. Leaving such a value out is better than cutting it, but the limit is low for Path, which grows with each installed tool. The install and uninstall roads pass this environment to runCommands, so a command there would probably run without the machine's Path.

I want the limit to follow what Windows accepts for one environment variable, 32767 characters, instead of a convenient stack size. I could ask for the required size on failure and repeat the call, but that adds a second path through the loop, and RegEnumValueW also reports ERROR_MORE_DATA when the name does not fit. A single buffer of the full size is simpler. At 64 KB it belongs on the heap, so I use a std::wstring created once before the loop and reused for each value. The key already has an owner, so a failed allocation still closes it.

Take a Path of 5000 characters stored with its terminator, which makes 10002 bytes. Today that exceeds 8190 and the variable is skipped. With the new limit of 65534 bytes it is read, the terminator goes to index 5001, and setValue receives the whole text. A text of 32766 characters plus its stored terminator fills the limit exactly, and the extra terminator lands at index 32767, the last slot. Anything longer is still skipped whole.

Reusing the buffer leaves old characters behind a shorter value, but the terminator written after each successful read hides them. The type check and the split between plain and expandable values stay the same. A test should pin down a value just above 4095 stored characters and one at the new limit. That needs a write to a machine key, so it probably has to be checked on a disposable machine.

@@ -17,6 +17,10 @@
 // against SystemDrive, which is set just before.
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProfilesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The longest stored value taken from the machine's environment key, in characters and with its
+// terminator counted: Windows allows one environment variable no more than this.
+constexpr DWORD kLongestStoredValue = 32767;
 
 // The folders the system names for every process, where the system itself takes them from
 // (machine keys, writable by administrators only). A 64-bit process reads the 64-bit view, so
@@ -73,20 +77,22 @@
                         KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return;
     const UniqueRegKey key(opened);
+    // One buffer for all values, on the heap because of its size (64 KB).
+    std::wstring data(kLongestStoredValue + 1, L'\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256], data[4096];
+        wchar_t name[256];
         // The data size is one wchar short of the buffer, so the terminator written below always
         // fits inside it.
-        DWORD nameLength = 256, type = 0, bytes = sizeof(data) - sizeof(wchar_t);
+        DWORD nameLength = 256, type = 0, bytes = kLongestStoredValue * sizeof(wchar_t);
         const LONG result = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &bytes);
+                                            reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A value too long for the buffer is left out rather than cut.
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        // The value may be stored without a terminator; bytes is at most 8190 here, so the index
-        // is at most 4095, the last slot.
+        // The value may be stored without a terminator; the index is at most kLongestStoredValue
+        // here, the last slot. What an earlier, longer value left behind it is not read.
         data[bytes / sizeof(wchar_t)] = L'\0';
-        setValue(type == REG_SZ ? plain : expandable, name, data);
+        setValue(type == REG_SZ ? plain : expandable, name, data.c_str());
     }
 }
 
